The core benchmarks time a frame and a scene load at one fixed size each: 1,000 components and 5,000 objects. A single size cannot show whether the cost per component or per object grows with the scene. Trying another size means changing several literals that must agree.

Run both jobs at several sizes, keeping the present ones. Also load 5,000 objects arranged in fewer, larger groups. Report throughput beside the time so that sizes compare directly. The reported names should carry the size; anything matching the old exact names will need adjusting, and a full run will take longer.

Both benchmarks answer the question of how long a job takes at one size, and neither says how the cost scales. BM_FrameWithThousands always builds 1,000 Busy components, and BM_LoadSceneFile always builds 500 groups of nine children. If some step of the frame or of the load were quadratic in the number of objects, the single figure would only look somewhat high, and nothing in the output would point at the cause. Measuring the same job at doubled sizes makes that visible.

The sizes are also awkward to vary by hand, and the comments admit it. In the frame benchmark the literal 1000 appears in the setup loop, in the `if` before the refill and in the refill loop, with a note that the bound and the size of `all` must change together. In the load benchmark the `objects` counter is a literal 5000 with a note that it must follow the two loop bounds. These are rules that a reader has to keep, where the code could keep them itself.

The failure modes are concrete. If I raise only the setup loop to 2000, the refill still stops at 1000, so half of the components never have a delayed call pending and the frame is cheaper than the comment claims. If I raise only the refill to 2000, `all[1000]` reads past the end of the vector. If I raise the group count from 500 to 1000 and forget the counter, the load handles 10,000 objects and still reports 5,000.

Google Benchmark already has the right mechanism for this, namely arguments read through `state.range`. Registering several `Arg` values gives one result row per size, and the built-in filter can select one of them. The alternative is a named constant for each benchmark. That would remove the duplicated literals, but it would still give one size per build, so the scaling question would stay open. Copying each function for each size would be worse, because the setup would then drift between the copies.

For the frame I take the component count from `state.range(0)` and use it for the setup loop but not for the refill. The refill is bounded by `all.size()`, so the index cannot leave the vector whatever size is registered. The surrounding `if` can go, because the loop starts at `pending()` and its own condition already makes it do nothing when enough calls are pending. With 1,000 components and 960 calls left, both forms run `i` from 960 to 999 and arm 40 calls. With 2,000 components and no calls yet, which is the state at the first iteration, the new loop runs from 0 to 1999.

I choose 1,000, 2,000 and 4,000 components. The smallest is the present size, so its row measures the same work as today. The other two keep the word Thousands in the name honest, and two doublings are enough to tell a flat cost per component from a growing one. I stay away from much larger scenes because setup and teardown are repeated whenever the library calls the function again, and I have not checked how teardown scales.

For the load I want two arguments, groups and children per group. The cases of 500, 1,000 and 2,000 groups with nine children scale the object count from 5,000 to 10,000 and 20,000. A fourth case of 50 groups with 99 children again gives 5,000 objects, but in a tenth of the groups. Comparing it with the first case separates the cost of the object count from the cost of long child lists, which the growing sizes alone cannot do.

The document is built by a function of its own, `sceneText`, which takes the two numbers and returns the text. Apart from tidiness this has a practical reason. Today `doc` stays alive in BM_LoadSceneFile for the whole timed loop, although only `text` is needed there. At 20,000 objects that would be a sizeable tree of small allocations held beside the ones being measured. Returning from the function releases it before the first iteration. The text is still produced once, outside the loop, so an iteration pays for parsing and not for building the document.

The object count follows from the arguments as groups times children plus one, because each group is an object too. That gives 500 × 10 = 5,000 for the first case and 50 × 100 = 5,000 for the last. It remains a computed number and not a count taken from the loaded scene, and the comment should keep saying so, since a reader could otherwise take it as proof that the loader built everything.

Raw times at different sizes still need a division in the reader's head, so I also call `SetItemsProcessed`. For the frame the items are components, and for the load they are objects, each multiplied by the iteration count. The library then prints `items_per_second`, which stays level when the cost is linear and falls when the cost per item rises. I prefer this to the library's complexity fit, which would add summary rows and ask me to commit to an expected curve.

One effect is visible from outside: the rows are now called `BM_FrameWithThousands/components:1000` and `BM_LoadSceneFile/groups:500/children:9`, not the bare function names. A filter that searches for the function name still matches, but a script that compares exact names has to be adapted. I name the arguments because a row ending in `/500/9` would tell the reader little. The usage comment at the top should show how to select one size, since a full run now covers seven cases where it covered two.

There is no check to write here beyond running the program, but the counters say what to look at. `routines` and `live_components` should equal the components argument in each frame row, and `objects` should read 5,000, 10,000, 20,000 and 5,000 over the four load rows. `pending_invokes` should normally match the component count as well, though it can be lower when the very last frame happens to fire calls, because the refill only comes before a frame. That is how it behaves today, and I leave it alone.

@@ -1,5 +1,7 @@
 // Engine core costs: one frame of a busy scene, and loading a large scene file.
 //   ./build/bench/bench_core
+// Each job runs at several sizes, and the size is part of the reported name. To run one size only:
+//   ./build/bench/bench_core --benchmark_filter=components:1000
 #include "engine/core/Engine.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/scene/SceneManager.h"
@@ -10,8 +12,8 @@
 namespace gw {
 namespace {
 
-// Times two engine jobs: one frame of a scene with 1,000 Busy components, and parsing and loading
-// a scene file of 5,000 objects. Busy gives a frame three kinds of work at once: an Update, a
+// Times two engine jobs, each at several sizes: one frame of a scene of Busy components, and parsing
+// and loading a scene file. Busy gives a frame three kinds of work at once: an Update, a
 // coroutine that sleeps between steps and a delayed call made by method name. Idle only adds a
 // string field to be loaded. Both types are added to the engine's classes before a scene file
 // names them.
@@ -45,53 +47,69 @@
 };
 GW_REGISTER_COMPONENT(Idle)
 
-// 1,000 components updating, 1,000 routines waiting, 1,000 delayed calls pending.
+// range(0) components updating, as many routines waiting and as many delayed calls pending. The
+// sizes double, so a cost per component that grows with the scene shows as a falling
+// items_per_second.
 void BM_FrameWithThousands(benchmark::State& state) {
     Log::setLevel(LogLevel::Warning);
     Engine engine;
     engine.classes().add<Busy>();
     engine.scenes().createEmptyScene("Bench");
+    const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<Busy*> all;
-    for (int i = 0; i < 1000; ++i) {
+    all.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         Busy* b = engine.scenes().createObject("B" + std::to_string(i))->AddComponent<Busy>();
         b->StartCoroutine(b->Spin());
         all.push_back(b);
     }
     engine.frame();
     int n = 0;
-    // The refill starts at the pending count: with 960 calls left, i runs from 960 to 999 and adds
-    // 40. The bound 1000 is also the size of all, so the two must change together.
+    // The refill starts at the pending count: with 1,000 components and 960 calls left, i runs from
+    // 960 to 999 and adds 40. With enough calls pending it does nothing.
     for (auto _ : state) {
-        // Keep 1,000 calls pending: each frame re-arms the ones that fired.
-        if (engine.scheduler().pending() < 1000)
-            for (std::size_t i = engine.scheduler().pending(); i < 1000; ++i) all[i]->Invoke("Ping", 30.f);
+        // Keep one call pending per component: each frame re-arms the ones that fired.
+        for (std::size_t i = engine.scheduler().pending(); i < all.size(); ++i) all[i]->Invoke("Ping", 30.f);
         engine.frame();
         ++n;
     }
     state.counters["pending_invokes"] = static_cast<double>(engine.scheduler().pending());
     state.counters["routines"] = static_cast<double>(engine.routines().count());
     state.counters["live_components"] = static_cast<double>(engine.liveComponentCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrameWithThousands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithThousands)
+    ->ArgName("components")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
 
-// A scene file of 5,000 objects with two components each, parsed, built and woken.
-void BM_LoadSceneFile(benchmark::State& state) {
-    Log::setLevel(LogLevel::Warning);
+// The text of a scene file: `groups` root objects with `children` children each, and two components
+// on every object. The document is freed on return, so it takes no memory while a load is timed.
+std::string sceneText(int groups, int children) {
     nlohmann::json doc;
     doc["objects"] = nlohmann::json::array();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < groups; ++i) {
         nlohmann::json group = {{"name", "G" + std::to_string(i)}, {"children", nlohmann::json::array()}};
-        // Nine children and their group make ten objects, so 500 groups give 5,000.
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < children; ++k)
             group["children"].push_back({{"name", "O" + std::to_string(k)},
                                          {"transform", {{"position", {i, 0, k}}}},
                                          {"components", {{{"type", "Busy"}, {"speed", 2.0}}, {{"type", "Idle"}, {"label", "x"}}}}});
         group["components"] = {{{"type", "Busy"}}, {{"type", "Idle"}, {"label", "g"}}};
         doc["objects"].push_back(std::move(group));
     }
-    // Turned into text once, outside the loop, so an iteration pays for parsing but not for
-    // building the document.
-    const std::string text = doc.dump();
+    return doc.dump();
+}
+
+// A scene file of range(0) groups with range(1) children each, parsed, built and woken. The last
+// case has as many objects as the first in a tenth of the groups, which shows what long lists of
+// children cost.
+void BM_LoadSceneFile(benchmark::State& state) {
+    Log::setLevel(LogLevel::Warning);
+    // Made once, outside the loop, so an iteration pays for parsing but not for building the
+    // document.
+    const std::string text = sceneText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Engine engine;
     engine.classes().add<Busy>();
     engine.classes().add<Idle>();
@@ -100,10 +118,18 @@
         std::string error;
         if (!engine.scenes().loadFromJson(parsed, "Big", &error)) state.SkipWithError(error.c_str());
     }
-    // A constant, not a count: it must follow the two loop bounds above.
-    state.counters["objects"] = 5000;
+    // Computed from the arguments, not counted in the scene. Each group is an object too.
+    const auto objects = state.range(0) * (state.range(1) + 1);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
-BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSceneFile)
+    ->ArgNames({"groups", "children"})
+    ->Args({500, 9})
+    ->Args({1000, 9})
+    ->Args({2000, 9})
+    ->Args({50, 99})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gw
